Replacing the registered callbacks is not a single step. While `Register` runs, an engine thread can report to some callbacks from the new set and some from the old one, and `Signals()` can return a mixture that nobody registered. `Signals()` is also declared as returning `const TSignalSet&` but defined here as returning a copy.

A registration should take effect as a whole, and `Signals()` should match its declaration with a reference that stays valid and unchanged after later registrations. Reports must still take no lock, and callbacks must remain free to report or register. Keeping replaced sets in memory is acceptable.

Today the callback set lives in `TAtomicSignals`, which holds eight independent `std::atomic` members. `Register` stores into them one after another, and `Signals` loads them one after another into a local `TSignalSet`. Each single pointer is safe from tearing, and the comment on the struct promises no more than that. The set as a whole has no such protection, because nothing ties the eight stores together.

The comment on the struct also names the situation where this matters: a shutdown or a test may register while engine threads still report. The documented contract is one `RegisterSignals` call before the first transfer, so normal operation is not affected. The test harness, however, registers its own set and also registers an empty `TSignalSet`, so replacing a set is something the program really does. I want that replacement to be well defined even if a thread is still reporting.

Here is a concrete case. A set with all eight callbacks is in place, and one thread calls `Register(TSignalSet{})`. After its first four stores, `senderStatusChanged`, `senderConnectionExchange`, `receiverStatusChanged` and `receiverConnectionExchange` are null, while `senderStatusError`, `receiverStatusError`, `receiverConnectionFail` and `sessionStatistics` still hold the old pointers. If another thread calls `Signals()` at that moment, it gets four nulls and four callbacks. At the same moment `InvokeSenderTransferStatusChanged` returns false and `InvokeSenderStatusError` still calls the old callback.

The second problem is the return type. The class declares `static const TSignalSet& Signals()`, whereas the definition here returns `TSignalSet` by value. C++ does not accept a member function definition that differs from its declaration only in the return type, so the two have to agree. The header stays as it is, so the definition must follow it. It cannot simply return a reference to the local `s`, because that would dangle. A reference needs a real `TSignalSet` with a lasting address, and eight separate atomics do not provide one.

Both problems therefore point to the same solution: keep complete, immutable `TSignalSet` objects and make one atomic pointer select the current one. `Register` copies its argument into a new `TPublishedSignals` record and publishes that record's address in `g_published`. `Signals` returns the `signals` member of the record it loads. In the example above, a concurrent `Signals()` now gives either all eight callbacks or eight nulls, depending on which side of the pointer exchange its load falls.

The difficult question is what happens to a replaced record. An engine thread may have loaded the pointer and not yet read its slot, and a caller of `Signals()` may hold the reference for any length of time. Freeing the old record in `Register` would break both. Reference counting with `shared_ptr` would cover the engine thread, but not a caller who has only a plain reference. So I never free a record. Each one points to the record it replaced through `previous`, which keeps the whole chain reachable from `g_published`.

The cost is one small record per registration: eight function pointers and a link, or 72 bytes on a typical 64-bit platform. With one registration per process, that is negligible, and a test binary that registers for each test still uses very little. I considered reusing an old record when the same set is registered again. That needs a comparison of every field, and a field forgotten in that comparison would silently select the wrong set. The saving is not worth that risk.

A mutex around a plain `TSignalSet` would be the obvious alternative, but it does not fit how reports work. The file states that no lock is taken on these paths, so that a callback may call an Invoke function or `Register`. Holding a non-recursive mutex during the callback would deadlock in that case. Releasing it before the call would avoid the deadlock, but it would add a lock to every progress report and still leave `Signals()` returning a reference to an object that a later registration overwrites.

`Fire` now takes a pointer to a `TSignalSet` member instead of an atomic slot, so each Invoke function passes, for example, `&TSignalSet::senderStatusChanged`. `Fire` loads `g_published` once, copies the selected function pointer into `fn`, and tests and calls that same `fn`. The argument types are still checked against the real callback signature, because the compiler deduces `Slot` from the member. An Invoke function that no longer matches its callback therefore remains a compile error, as it was with the `decltype` members.

The state before any registration needs care, because an event may arrive then. I point `g_published` at a `constexpr` record, `g_unregistered`, whose slots are all null. Both objects are constant-initialized, so this holds even if another file's static initializer calls in early. `Fire` therefore needs no null check on the record pointer, and an Invoke function still returns false before the first `Register`. `Signals()` returns a reference to an empty set in that state.

Two threads may also call `Register` at the same time. With a plain store, both could link to the same predecessor, and one record would drop out of the chain. `Register` therefore uses a `compare_exchange_weak` loop: when the exchange fails, `previous` receives the current pointer, and the new record is linked to that one before the next attempt. Because records are never freed, an address cannot be reused, so the loop has no ABA problem. The set published last stays current.

Some behaviour changes for callers. `Register` now allocates, so it can throw `std::bad_alloc`. The allocation comes before anything is published, so the previous set stays current in that case. A reference from `Signals()` describes the set that was current when it was taken, and it does not follow later registrations. One limit remains as before: a thread that has already read its function pointer may still call an old callback after `Register` returns, so a shutdown must still stop the engine threads before it destroys what the callbacks use.

A test should register a set A, keep the reference from `Signals()`, and then register an empty set. The kept reference must still show the pointers of A, a new `Signals()` must show eight nulls, and an Invoke function must return false. A second test should switch between a full and an empty set on one thread while another thread reads `Signals()`, and require that each result is entirely full or entirely empty. A third should call `Register` from inside a callback and check that the next report uses the new set.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide set of callback slots and passes engine events to them. Register fills
- * the slots one at a time; after that each Invoke function names its own slot and goes through
- * Fire, which loads the pointer and calls it on the calling thread. Status and error events are
+ * Keeps one process-wide set of callback slots and passes engine events to them. Register puts a
+ * copy of the whole set in place in one step; after that each Invoke function names its own slot
+ * and goes through Fire, which reads the pointer from the set now in place and calls it on the
+ * calling thread. A set that was replaced is kept, never freed. Status and error events are
  * first packed into a record by StatusChanged or StatusError, while the other events hand their
  * arguments on as they came. No lock is taken on these paths, so a callback may itself call an
  * Invoke function or Register.
@@ -14,32 +15,32 @@
 
 namespace {
 
-// Each slot on its own atomic word: a registration while engine threads report (which the
-// business layer does not do, but a shutdown or a test may) never tears a pointer.
-struct TAtomicSignals {
-    // The slot types are taken from the TSignalSet fields with decltype, so a changed callback
-    // signature shows up as a compile error in the matching Invoke function. A null slot means
-    // nobody listens.
-    std::atomic<decltype(TSignalSet::senderStatusChanged)> senderStatusChanged{nullptr};
-    std::atomic<decltype(TSignalSet::senderConnectionExchange)> senderConnectionExchange{nullptr};
-    std::atomic<decltype(TSignalSet::receiverStatusChanged)> receiverStatusChanged{nullptr};
-    std::atomic<decltype(TSignalSet::receiverConnectionExchange)> receiverConnectionExchange{
-        nullptr};
-    std::atomic<decltype(TSignalSet::senderStatusError)> senderStatusError{nullptr};
-    std::atomic<decltype(TSignalSet::receiverStatusError)> receiverStatusError{nullptr};
-    std::atomic<decltype(TSignalSet::receiverConnectionFail)> receiverConnectionFail{nullptr};
-    std::atomic<decltype(TSignalSet::sessionStatistics)> sessionStatistics{nullptr};
+// One registered set. It is not changed after it is published, so a registration while engine
+// threads report (which the business layer does not do, but a shutdown or a test may) is seen
+// either whole or not at all.
+struct TPublishedSignals {
+    // A null slot means nobody listens.
+    TSignalSet signals;
+    // The set that this one replaced. An engine thread may still be reading it and a caller of
+    // Signals may hold a reference to it, so it is kept for the life of the process.
+    const TPublishedSignals* previous = nullptr;
 };
-// Starts with null slots, so an event reported before Register makes its Invoke function return
-// false.
-TAtomicSignals g_signals;
 
-// Calls the slot if one is registered; false when none is.
+// In place until the first Register: all slots are null, so an event reported before then makes
+// its Invoke function return false.
+constexpr TPublishedSignals g_unregistered{};
+
+// The current set; never null.
+std::atomic<const TPublishedSignals*> g_published{&g_unregistered};
+
+// Calls the given slot of the current set; false when that slot is null. Slot is deduced from the
+// TSignalSet field, so a changed callback signature shows up as a compile error in the matching
+// Invoke function.
 template <class Slot, class... Args>
-bool Fire(const std::atomic<Slot>& slot, const Args&... args) {
+bool Fire(Slot TSignalSet::*slot, const Args&... args) {
     // Loaded once into a local: the test and the call then use the same pointer even if Register
-    // stores null in between.
-    auto fn = slot.load();
+    // publishes another set in between.
+    auto fn = g_published.load()->signals.*slot;
     if (!fn) return false;
     fn(args...);
     // True says that the callback ran, not that it succeeded; whatever it returns is dropped.
@@ -68,43 +69,36 @@
 
 }  // namespace
 
-// A null field empties its slot. Each line is a separate atomic store, so a field added to
-// TSignalSet needs its own line here and its own member in TAtomicSignals.
+// A null field empties its slot. The set is copied whole, so a field added to TSignalSet needs no
+// line of its own here. Each call keeps one small record for the life of the process.
 void CSignalManager::Register(const TSignalSet& signals) {
-    g_signals.senderStatusChanged = signals.senderStatusChanged;
-    g_signals.senderConnectionExchange = signals.senderConnectionExchange;
-    g_signals.receiverStatusChanged = signals.receiverStatusChanged;
-    g_signals.receiverConnectionExchange = signals.receiverConnectionExchange;
-    g_signals.senderStatusError = signals.senderStatusError;
-    g_signals.receiverStatusError = signals.receiverStatusError;
-    g_signals.receiverConnectionFail = signals.receiverConnectionFail;
-    g_signals.sessionStatistics = signals.sessionStatistics;
+    // A failed allocation throws before anything is published, so the current set stays.
+    auto* next = new TPublishedSignals;
+    next->signals = signals;
+    const TPublishedSignals* previous = g_published.load();
+    do {
+        // A failed exchange reloads previous, so a set published meanwhile by another thread is
+        // linked too.
+        next->previous = previous;
+    } while (!g_published.compare_exchange_weak(previous, next));
 }
 
-TSignalSet CSignalManager::Signals() {
-    TSignalSet s;
-    s.senderStatusChanged = g_signals.senderStatusChanged;
-    s.senderConnectionExchange = g_signals.senderConnectionExchange;
-    s.receiverStatusChanged = g_signals.receiverStatusChanged;
-    s.receiverConnectionExchange = g_signals.receiverConnectionExchange;
-    s.senderStatusError = g_signals.senderStatusError;
-    s.receiverStatusError = g_signals.receiverStatusError;
-    s.receiverConnectionFail = g_signals.receiverConnectionFail;
-    s.sessionStatistics = g_signals.sessionStatistics;
-    return s;
+// The reference stays valid and its set unchanged; a later Register shows only in a new call.
+const TSignalSet& CSignalManager::Signals() {
+    return g_published.load()->signals;
 }
 
 bool InvokeSenderTransferStatusChanged(const std::wstring& peer, const std::wstring& transferId,
                                        std::int32_t status, const std::wstring& text,
                                        std::uint64_t value) {
-    return Fire(g_signals.senderStatusChanged, peer, transferId,
+    return Fire(&TSignalSet::senderStatusChanged, peer, transferId,
                 StatusChanged(status, text, value));
 }
 
 bool InvokeReceiverTransferStatusChanged(const std::wstring& peer, const std::wstring& transferId,
                                          std::int32_t status, const std::wstring& text,
                                          std::uint64_t value) {
-    return Fire(g_signals.receiverStatusChanged, peer, transferId,
+    return Fire(&TSignalSet::receiverStatusChanged, peer, transferId,
                 StatusChanged(status, text, value));
 }
 
@@ -112,35 +106,35 @@
 // offer made by CTcpRelay; a callback that needs it later must copy what is pointed to.
 bool InvokeSenderTransferConnectionExchange(const std::wstring& peer,
                                             const TTransferConnectionExchangeArgs& args) {
-    return Fire(g_signals.senderConnectionExchange, peer, args);
+    return Fire(&TSignalSet::senderConnectionExchange, peer, args);
 }
 
 bool InvokeReceiverTransferConnectionExchange(const std::wstring& peer,
                                               const TTransferConnectionExchangeArgs& args) {
-    return Fire(g_signals.receiverConnectionExchange, peer, args);
+    return Fire(&TSignalSet::receiverConnectionExchange, peer, args);
 }
 
 bool InvokeSenderStatusError(const std::wstring& peer, const std::wstring& transferId,
                              std::int32_t kind, const std::wstring& text,
                              std::int32_t systemError) {
-    return Fire(g_signals.senderStatusError, peer, transferId,
+    return Fire(&TSignalSet::senderStatusError, peer, transferId,
                 StatusError(kind, text, systemError));
 }
 
 bool InvokeReceiverStatusError(const std::wstring& peer, const std::wstring& transferId,
                                std::int32_t kind, const std::wstring& text,
                                std::int32_t systemError) {
-    return Fire(g_signals.receiverStatusError, peer, transferId,
+    return Fire(&TSignalSet::receiverStatusError, peer, transferId,
                 StatusError(kind, text, systemError));
 }
 
 bool InvokeReceiverConnectionFail(const std::wstring& peer, const std::wstring& key) {
-    return Fire(g_signals.receiverConnectionFail, peer, key);
+    return Fire(&TSignalSet::receiverConnectionFail, peer, key);
 }
 
 // Feeds the sessionStatistics slot; there is no separate slot for an abort.
 bool InvokeSessionAborted(const FileTransferStatistics& statistics) {
-    return Fire(g_signals.sessionStatistics, statistics);
+    return Fire(&TSignalSet::sessionStatistics, statistics);
 }
 
 }  // namespace qzftlib
